The range checks for the tarn catalog and mechanism readers mostly show a rejection on one side of a field's value. A reader that stopped applying the other bound would still pass them, because the accepting range sits exactly on the value. The mechanism rows for south/east coordinates and for a negative magnitude show no rejection at all. For ranged fields in both layouts, we want options that reject the record from below and from above, plus rejections for the wrong sign and for an event outside a `-delta` ring. Existing checks must stay, and the program must not change.

The tests for both readers work in the same way. A record has a known value in each field, one set of options has bounds exactly at that value and must select the record, and another set has bounds just past the value and must reject it. That proves the column is read correctly. It does not prove that both ends of the range are applied, because most fields have a single rejecting range, and that range lies on one side only.

The mechanism rows make the gap easy to see. The dense record has depth 1012.25. The selecting options are `-depth 1012.25 1012.25` and the rejecting ones are `-depth 1012.26 2000`, so the rejection comes from the lower bound alone. Suppose the reader lost its comparison with the upper bound. The first range would still select the record, since 1012.25 is not below 1012.25, and the second would still reject it, since 1012.25 is below 1012.26. Both checks would pass on a broken reader.

Adding `-depth 1000 1012.24` closes that gap. A correct reader rejects 1012.25 because it exceeds 1012.24. A reader without the upper comparison lets the record through the depth test, and since the row wraps its options in `ml`, the record then reaches the magnitude walk and the run ends with an error where an empty result is expected. The same reasoning applies to time, latitude, longitude, magnitude, station count, gap, closest distance, rms and the two error fields.

The catalog test has the same shape. Its time row rejects with `-time 19950101123015.26 19950101123100`, which uses only the lower bound, and the `ml` row rejects with `-magnitude 0.1 9`, again the lower bound. For the time 12:30:15.25, the range ending at `19950101123015.24` must reject the record through the upper bound. Its `-delta` row rejects only through the inner radius, since the centre is the event itself and the ring starts at 1. A centre five degrees of latitude away with radii 0 and 1 puts the event outside the outer radius.

For the catalog I prefer a separate list of rejecting options over a wider pair table. The existing pairs state one selecting and one rejecting case, and they can stay exactly as they are. The further options need only the expected empty output, so a flat array with one loop is enough, and it runs against both the old and the Y2K record. Latitude and longitude get both sides there, just below and just above the value, because a range with the opposite sign says little about a nearby bound. The polygon with positive longitudes is there because the present rejecting polygon differs only in the sign of the latitude.

For the mechanism table a flat list fits less well, because each row carries its own changes to the record and some rejecting options depend on them. There I make the rejecting options a vector in `Case`. I also considered a second string member for the other side, but the south/east row needs two rejections that are not the two sides of one range, the blank-magnitude row needs one, and the triangle row needs none. A vector covers all of these without empty placeholders. It also lets the last row keep only its `ends` options, with an empty list before them.

The helper `check_record_options` takes one selecting, one rejecting and one ending set, and skips each one that is empty. I can therefore call it once per row with `c.pass` and `c.ends`, and once more for each rejecting set with the other two left empty. The harness needs no change, and every rejecting set in the table today is still checked. The record and the layout label are the same for all calls of a row, so computing them once keeps the calls short.

The leading record in the mechanism runs needs care. It settles the layout and must itself be rejected, otherwise its text would appear in the output. Its blank numeric fields probably read as zero, so a range such as `-nstations 0 122` would select it. The new lower ends are therefore above zero, for example `-nstations 1 122` and `-rms 1 1.124`. The time and place ranges go through `ml`, whose options probably limit the year to 1999, so the 1900 record fails there in any case.

The order of tests matters as well. The comment on `Case` says that time, place and depth reject a record before its magnitude is looked at, and the present rows show this by using `ml` in their rejecting options. The new options for those fields use `ml` too, so they check the order from the other side of the range. The remaining fields are tested after the magnitude, so their options stay plain, as they are now.

Two mechanism rows have an empty rejecting entry today although they describe signs. The south/east row has latitude -137.5025 and longitude 1122.2575, and it should be rejected by the northern latitude range and, separately, by the western longitude range. The row with `-0.50` should be rejected by `-magnitude 0.4 0.6`. I keep zero out of that last range so that the result does not depend on how the leading record's missing magnitude is treated.

In the selections table, the `-no_mag` rule is shown for a magnitude below the range: 2.0 against 3.5 to 5 is rejected, although a missing one passes. The same record against 0 to 1.9 checks that `-no_mag` does not excuse a magnitude above the range either.

The margins follow the precision of the fields, such as 0.01 for depth and 0.001 for rms, or the small steps the rows already use for time and coordinates. Each new bound therefore lies close enough to the value to show which comparison rejects it, while staying clear of rounding. The comments on both tables need to say that rejection is now checked on either side and that a row can hold several rejecting sets.

@@ -18,7 +18,7 @@
 std::string y2k_rec(const Fields& changes = {}) { return record(150, kY2kF, changes); }
 
 // Each field's bounds at its value (both inclusive) select the filled record; bounds just past it
-// reject it.
+// on either side reject it.
 TEST(TarnCatalog, FieldsOfBothLayouts) {
   const std::pair<const char*, const char*> cases[] = {
       {"-time 19950101123015.25 19950101123015.25", "-time 19950101123015.26 19950101123100"},
@@ -37,11 +37,25 @@
       {"-mtype ml -magnitude 0 0", "-mtype mlt -magnitude 0.1 9"},
       {"-polygon -38 -122 -38 -123 -37 -123 -37 -122", "-polygon 37 -122 37 -123 38 -123 38 -122"},
       {"-delta -37.752 -122.506 0 1", "-delta -37.752 -122.506 1 50"}};
-  for (const std::string& rec : {old_rec(), y2k_rec()})
+  // The sides that the rejecting options above leave out: the other bound of each range, the other
+  // sign of the polygon's longitudes and the outer radius of the ring.
+  const char* const rejecting[] = {
+      "-time 19950101123000 19950101123015.24",
+      "-latitude -38 -37.7521", "-latitude -37.7519 -37",
+      "-longitude -123 -122.5061", "-longitude -122.5059 -122",
+      "-depth 0 123.44", "-magnitude 0 3.11", "-rms 0.13 9", "-nstations 0 122", "-gap 0 186",
+      "-closest 45.1 99", "-errhoriz 0 1.49", "-errdepth 2.76 9",
+      "-mtype mw -magnitude 0 3.44", "-mtype mlm -magnitude 0 2.88",
+      "-mtype md -magnitude 0 3.09", "-mtype mx -magnitude 0 2.69",
+      "-mtype avg -magnitude 0 1.5", "-mtype ml -magnitude -1 -0.1",
+      "-polygon -38 122 -38 123 -37 123 -37 122", "-delta -32.752 -122.506 0 1"};
+  for (const std::string& rec : {old_rec(), y2k_rec()}) {
     for (const auto& c : cases) {
       check_case(quiet(w(c.first), rec, rec));
       check_case(quiet(w(c.second), rec, ""));
     }
+    for (const char* args : rejecting) check_case(quiet(w(args), rec, ""));
+  }
 }
 
 // Whether each record is selected; a record that the layout detector takes and the options reject
@@ -67,6 +81,7 @@
       {"-mtype md,mln -magnitude 0 9", old_rec(), true},
       {"-mtype md -magnitude 3.5 5 -no_mag", old_rec({{68, "  "}}), true},
       {"-mtype md -magnitude 3.5 5 -no_mag", old_rec({{68, "20"}}), false},
+      {"-mtype md -magnitude 0 1.9 -no_mag", old_rec({{68, "20"}}), false},
       // Year 00 is 1900; a day outside whose hours reach into the interval; seconds that are no
       // number, which no bound rejects.
       {"-time 19000101000000 19001231000000", old_rec({{1, "00"}}), true},
@@ -134,37 +149,55 @@
   return "-time 19990101000000 20000101000000 -mtype " + types + " -magnitude 0 9 " + more;
 }
 
-// Changes to the dense record, and options that select it, reject it and end the run at it.  Time,
-// place and depth reject a record before its magnitude is looked at, every other test after.
-struct Case { Fields changes; std::string pass, fail, ends = ""; };
+// Changes to the dense record, options that select it, others that each reject it, and options
+// that end the run at it.  Time, place and depth reject a record before its magnitude is looked
+// at, every other test after.
+struct Case {
+  Fields changes;
+  std::string pass;
+  std::vector<std::string> fails;
+  std::string ends = "";
+};
 const Case kCases[] = {
     {{}, "-time 19991231235959.1249 19991231235959.1251",
-     ml("-time 19991231235959.1251 20000101000000")},
-    {{}, "-latitude 137.5024 137.5026", ml("-latitude 137.5026 138")},
-    {{}, "-longitude -1122.2576 -1122.2574", ml("-longitude -1122.2574 -1000")},
-    {{{21, "S"}, {31, "E"}}, "-latitude -137.5026 -137.5024 -longitude 1122.2574 1122.2576", ""},
-    {{}, "-depth 1012.25 1012.25", ml("-depth 1012.26 2000")},
-    {{}, ml("-magnitude 3.125 3.125", "avg,ml"), "-magnitude 3.126 9"},  // the walk stops at avg
-    {{}, "-nstations 123 123", "-nstations 124 999"}, {{}, "-gap 98.5 98.5", "-gap 98.6 360"},
-    {{}, "-closest 123.5 123.5", "-closest 123.6 999"}, {{}, "-rms 1.125 1.125", "-rms 1.126 9"},
-    {{}, "-errhoriz 150.75 150.75", "-errhoriz 150.76 999"},
-    {{}, "-errdepth 234.56 234.56", "-errdepth 234.57 999"},
+     {ml("-time 19991231235959.1251 20000101000000"),
+      ml("-time 19990101000000 19991231235959.1249")}},
+    {{}, "-latitude 137.5024 137.5026",
+     {ml("-latitude 137.5026 138"), ml("-latitude 137 137.5024")}},
+    {{}, "-longitude -1122.2576 -1122.2574",
+     {ml("-longitude -1122.2574 -1000"), ml("-longitude -1200 -1122.2576")}},
+    {{{21, "S"}, {31, "E"}}, "-latitude -137.5026 -137.5024 -longitude 1122.2574 1122.2576",
+     {ml("-latitude 137.5024 137.5026"), ml("-longitude -1122.2576 -1122.2574")}},
+    {{}, "-depth 1012.25 1012.25", {ml("-depth 1012.26 2000"), ml("-depth 1000 1012.24")}},
+    {{}, ml("-magnitude 3.125 3.125", "avg,ml"),  // the walk stops at avg
+     {"-magnitude 3.126 9", "-magnitude 1 3.124"}},
+    {{}, "-nstations 123 123", {"-nstations 124 999", "-nstations 1 122"}},
+    {{}, "-gap 98.5 98.5", {"-gap 98.6 360", "-gap 1 98.4"}},
+    {{}, "-closest 123.5 123.5", {"-closest 123.6 999", "-closest 1 123.4"}},
+    {{}, "-rms 1.125 1.125", {"-rms 1.126 9", "-rms 1 1.124"}},
+    {{}, "-errhoriz 150.75 150.75", {"-errhoriz 150.76 999", "-errhoriz 1 150.74"}},
+    {{}, "-errdepth 234.56 234.56", {"-errdepth 234.57 999", "-errdepth 1 234.55"}},
     // A blank avg is no magnitude, and the walk goes on; a negative one is.
-    {{{46, "     "}}, "-magnitude 2 4 -no_mag -depth 1012 1013", "-magnitude 2 4 -depth 1012 1013",
-     ml("", "avg,ml")},
-    {{{46, "-0.50"}}, "-magnitude -0.5 -0.5", ""},
+    {{{46, "     "}}, "-magnitude 2 4 -no_mag -depth 1012 1013",
+     {"-magnitude 2 4 -depth 1012 1013"}, ml("", "avg,ml")},
+    {{{46, "-0.50"}}, "-magnitude -0.5 -0.5", {"-magnitude 0.4 0.6"}},
     // In the polygon's box but outside the triangle, in the ring's box but nearer than its inner
     // radius.
-    {{{18, " 37"}, {27, " 122"}}, "", "",
+    {{{18, " 37"}, {27, " 122"}}, "", {},
      ml("-nstations 0 1 -rms 0 1 -gap 0 1 -closest 0 1 -errhoriz 0 1 -errdepth 0 1 -polygon 37 "
         "-123 38 -123 37 -122 -delta 37.5025 -122.2575 1 50")}};
 
 void check_layout(bool y2k) {
   // A first record of 1900 settles the layout; it fails every range above.
   const std::string lead = mech(y2k, {{1, "000000"}, {21, " "}}, {});
-  for (const Case& c : kCases)
-    check_record_options("-format mech", lead, mech(y2k, c.changes), c.pass, c.fail, c.ends,
-                         "Specified magnitude not available for tarn mech\n", y2k ? "y2k" : "old");
+  const std::string label = y2k ? "y2k" : "old";
+  for (const Case& c : kCases) {
+    const std::string rec = mech(y2k, c.changes);
+    check_record_options("-format mech", lead, rec, c.pass, "", c.ends,
+                         "Specified magnitude not available for tarn mech\n", label);
+    for (const std::string& fail : c.fails)
+      check_record_options("-format mech", lead, rec, "", fail, "", "", label);
+  }
   // Records of at most 149 characters, but the detector's first line of 181 stays whole; the same
   // line read by the reader is two records.
   std::string line = mech(y2k, {{7, " "}, {21, "S"}, {180, "X"}});
